canvasFor() promises the canvas that build() lays out on, yet each works out the window's scale and canvas size for itself, so changing one could silently put banner areas and widgets on different canvases. Keep that rule in one place, with identical results.

canvasFor() and build() hold the same arithmetic twice. Both raise width and height to at least 1, take the smaller of width over kReferenceWidth and height over kReferenceHeight as the scale, and divide both sides by it. They agree today only because the two copies happen to match. The ads code and the layout commands call canvasFor() to learn the canvas without running a layout, so if someone changes the fitting rule in build() alone, those callers measure against a canvas that the widgets are not on.

I put the scale in a file-local function, scaleFor(), and let build() take its canvas size from canvasFor(). Calling canvasFor() from build() is not enough by itself, because build() also stores scale_ and canvasFor() returns only the size. Recovering the scale as width divided by canvas width would avoid the helper, but the extra division can round differently from the value stored now. Returning the scale from canvasFor() would change a public signature. A free function in the anonymous namespace needs no new declaration elsewhere, and the reference sizes are public constants of UiLayout.

The lower limit of 1 has to survive in three uses: the ratios, the canvas division and height_, which toCanvas() uses to flip pixel positions. scaleFor() and canvasFor() therefore apply it themselves, and build() applies it to height_. The int operands convert to float in the divisions, just as they do in build() now, so the explicit casts in canvasFor() are not needed. The comment about the smaller ratio moves to the function that makes that choice.

For a 1600 by 720 window the ratios are 1.25 and 1, so both the present and the new lines give a scale of 1 and a canvas of 1600 by 720. For a 0 by 0 window both sides count as 1, the scale is 1/1280, and the canvas is about 1280 by 1280 either way. A test should pin that canvasSize() after build() equals canvasFor() for wide, tall and zero-sized windows, and that scale() keeps its value for each.

@@ -13,6 +13,13 @@
 
 // Smoothstep: flat at both ends, so 0.25 gives 0.156 and 0.5 stays 0.5.
 float ease(float t) { return t * t * (3 - 2 * t); }
+
+// Pixels per canvas unit in a window of `width` x `height` pixels, each side taken as at least 1.
+// The smaller ratio sets the scale, so the canvas matches the reference size along one axis and is
+// at least as large along the other.
+float scaleFor(int width, int height) {
+  return std::min(std::max(width, 1) / UiLayout::kReferenceWidth, std::max(height, 1) / UiLayout::kReferenceHeight);
+}
 
 // Searches from the back, where visit() puts the animators nearest the object, so an inner one
 // wins over an outer one with the same parameter. `owner` is set only when a name is returned.
@@ -80,21 +87,17 @@
   return best;
 }
 
-// The smaller ratio sets the scale, so the canvas matches the reference size along one axis and is
-// at least as large along the other.
 Vec2 UiLayout::canvasFor(int width, int height) {
-  float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
-  float scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
-  return {w / scale, h / scale};
+  float scale = scaleFor(width, height);
+  return {std::max(width, 1) / scale, std::max(height, 1) / scale};
 }
 
 void UiLayout::build(const Engine& engine, int width, int height, float dt) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  height_ = height;
-  scale_ = std::min(width / kReferenceWidth, height / kReferenceHeight);
-  canvasW_ = width / scale_;
-  canvasH_ = height / scale_;
+  Vec2 size = canvasFor(width, height);
+  height_ = std::max(height, 1);
+  scale_ = scaleFor(width, height);
+  canvasW_ = size.x;
+  canvasH_ = size.y;
   items_.clear();
   // Entries that visit() does not reach this frame are erased below, so an object that was
   // inactive comes back without a transition.
